The bundle tests check every picture's size, but hardly look at what the program's own loader makes of it. White behind the clear parts is checked at a single pixel of one flag. A loader that lost the transparency, shifted the colours or blended the edges wrongly would still pass. The tests should confirm, for each picture in the icon table and each one in the program's lists, that the loaded picture is the stored PNG drawn on white. A failure should say where the two first differ. No bundle test should tolerate a message box raised while loading.

The bundle is read in two ways here. The fixture's `raw` decodes the PNG data with its alpha channel, and `DLL_LoadPNG` returns the picture that the program shows, with transparent parts on white. What is missing is a link between the two: the table case looks only at the raw image, and the program's case looks only at the size of the loaded picture.

That leaves a real gap. In `holdsWhatTheProgramLoads` the condition is `size() == QSize(size, size)` plus an empty list of message boxes. A picture with the right dimensions and entirely wrong pixels satisfies both. The only check on the white background is in the flag case, and it reads one pixel, at column 12 of row 1.

Take a black pixel with alpha 128 in an icon of 24 by 24. Drawn on white it should come out as 127 in each channel, because (0 * 128 + 255 * 127 + 127) / 255 is 127 in whole numbers. If the loader ignored alpha, it would deliver 0. Under the present lines the size is still 24 by 24, so the case passes. With the comparison, 0 is 127 away from the expected value and the case fails, naming the pixel.

The raw image is a natural reference, since it comes from the same resource and is already available in the fixture. The alternative is a set of stored reference pictures or checksums, but these would have to be renewed whenever an icon is redrawn, and they would say nothing about which side is wrong. Computing the expected colour from the raw pixel needs no extra data and follows the icons when they change.

The comparison is a free function, `faultOnWhite`, which returns an empty string for a correct picture and otherwise a description of the first problem. I prefer that to an `EXPECT_EQ` per pixel. A broken loader would otherwise print thousands of failures for a single icon, while one line with position, wanted colour and actual colour is enough to start looking. It also lets a test ask whether a wrong picture is recognised, without provoking a failure.

Rounding needs care. For alpha 0 the expected value is exactly 255, and for alpha 255 it is exactly the stored channel, so no deviation is allowed there. Between these, the painter probably premultiplies the colour in 8 bits before it blends, and that can round differently from my single division. I allow a difference of 2 per channel for those pixels. This absorbs rounding but not a missing or inverted blend at any alpha where the result is visibly different.

The function also has to handle images that cannot be compared. If either one is null, it reports that, because two null images must not count as equal. If the sizes differ, it reports so before it reads any pixel, since reading outside a `QImage` yields meaningless values. A loaded picture that still has an alpha channel is a fault too, because the loader is meant to return the plain 32-bit RGB format.

In the table case, a row without sizes is checked only for presence today. There is still no size in the table to hold it against, but the raw image supplies one for the comparison, so the loaded picture can be checked there as well. For rows with sizes, the existing size and coverage checks stay, with the counting moved into `coveredPixels`. The limit is unchanged: at size 24 it is 57, so 58 pixels must be more than half opaque.

There is a small difference for a null image. The present code skips the coverage count in that case, whereas `coveredPixels` returns 0 for it and the coverage check fails as well. The size check has already failed by then, so this changes the amount of output and not the verdict. Counting over the image's own dimensions also avoids reading outside an image that turns out smaller than its name promises.

Calling `DLL_LoadPNG` from the table case brings in message boxes, since the decoder reports data that is no image in one. Without a `Script` that box would be modal and would stall the run. The flag case already loads a picture without one. I therefore make the `Script` a member of the fixture and check in `TearDown` that nothing was shown. Only one `Script` may live at a time, so the local one in `holdsWhatTheProgramLoads` has to go, and its final check moves to `TearDown`, where it applies to each case of the fixture.

The program's lists and the three `EMPTY_SPACE` pictures differ only in name and size, so both can go through one fixture method, `checkPicture`. It keeps the size check as it stands and adds the comparison. Some pictures are compared twice, once from the table and once from the lists. That is deliberate, because the two cases come from different sides, and the pictures are small enough for the cost not to matter.

The flag case is a readable example of the same rule, so I let it look at the loaded picture in each of its six sampled columns. Rows 1 and 22 must be opaque white, and row 12 must have the colour of the raw flag, which is already known to be opaque there. The present pixel at column 12 of row 1 is among the samples, so that check survives. The picture's size is asserted first, so the loop does not read from a null image.

A comparison that always answers "no fault" would make all of this worthless, so it needs a test of its own. I build a ramp 256 pixels wide whose alpha equals the column, with one black row, one coloured row and one white row, encode it with `restest::pngBytes` and load it through `LoadImageFromArray`. This covers all alpha values, including those that the icons may not contain. The ramp also pins the coverage count: alpha values 129 to 255 count, which is 127 per row and 381 for the three rows.

From the correct ramp picture I then derive wrong ones: a clear pixel at 254 instead of 255 in red, an opaque black pixel with red at 1, and a black pixel of alpha 128 that stays fully black. The first two pin the exact ends, and the third pins the blend. A picture cut by one column, one with an alpha channel and a null one must be rejected as well. The expectations rest on the loader's documented behaviour of drawing transparent parts on white, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * transparency and coverage. The icon table drives one check from the build's side, while the two
  * fixed lists drive another from the program's side, so an icon dropped from the table is still
  * noticed. Pictures are read in two ways: as raw PNG data, which keeps the transparency, and
- * through the program's own loader, which puts them on white.
+ * through the program's own loader, which puts them on white. The two readings of a picture are
+ * compared pixel by pixel.
  */
 #include "resources_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,57 @@
 // pictures.
 
 namespace {
+
+// Counts the pixels that are more than half opaque; faint edges do not add to the cover.
+int coveredPixels(const QImage &image)
+{
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            covered += qAlpha(image.pixel(x, y)) > 128;
+    return covered;
+}
+
+std::string colourText(int red, int green, int blue)
+{
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue)
+           + ")";
+}
+
+// Compares a loaded picture with the raw image it was made from. Returns "" when the picture is
+// that image drawn on white, else a description of the first fault.
+std::string faultOnWhite(const QImage &image, const QImage &picture)
+{
+    // Two null images must not pass as equal.
+    if (image.isNull() || picture.isNull())
+        return "nothing to compare";
+    if (picture.size() != image.size())
+        return "the sizes differ";
+    if (picture.hasAlphaChannel())
+        return "the picture still has an alpha channel";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb from = image.pixel(x, y);
+            const QRgb got = picture.pixel(x, y);
+            const int alpha = qAlpha(from);
+            const auto onWhite = [alpha](int channel) {
+                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            const int red = onWhite(qRed(from));
+            const int green = onWhite(qGreen(from));
+            const int blue = onWhite(qBlue(from));
+            // Clear and opaque pixels leave nothing to round. Between them the painter may round
+            // in more steps than the division above.
+            const int slack = alpha == 0 || alpha == 255 ? 0 : 2;
+            if (std::abs(qRed(got) - red) > slack || std::abs(qGreen(got) - green) > slack
+                || std::abs(qBlue(got) - blue) > slack)
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is "
+                       + colourText(qRed(got), qGreen(got), qBlue(got)) + ", wanted "
+                       + colourText(red, green, blue);
+        }
+    }
+    return "";
+}
 
 class ResourceBundle : public ::testing::Test
 {
@@ -31,6 +84,9 @@
         // A fatal failure in SetUp skips the test body, so no case goes on without a bundle.
         ASSERT_NE(holder.hLibrary(), 0) << "no bundle at " << restest::bundlePath();
     }
+
+    // The right pictures are not enough: loading must not have raised a message either.
+    void TearDown() override { EXPECT_TRUE(boxes.shown().empty()); }
 
     // The PNG file of that resource, decoded with its transparency.
     QImage raw(const std::string &name)
@@ -43,6 +99,16 @@
         return QImage::fromData(data, "PNG");
     }
 
+    // Loads the picture as the program does and checks its size and its pixels.
+    void checkPicture(const std::string &name, const QSize &size)
+    {
+        const QImage picture = holder.DLL_LoadPNG(name);
+        EXPECT_EQ(picture.size(), size) << name;
+        EXPECT_EQ(faultOnWhite(raw(name), picture), "") << name;
+    }
+
+    // Records the message boxes, so that a damaged picture cannot stop the run with a modal one.
+    platform::msgbox::Script boxes;
     c_ResFromDLL holder;
 };
 
@@ -55,28 +121,23 @@
     std::set<std::string> keys;
     for (const restest::IconRow &row : table) {
         EXPECT_TRUE(keys.insert(row.key).second) << "key listed twice: " << row.key;
-        // A row without sizes is stored under its bare key. Only its presence is checked, since
-        // the table gives no size to compare with.
+        // A row without sizes is stored under its bare key. The table gives no size to compare
+        // with, so the loaded picture is held against the raw one only.
         if (row.sizes.empty()) {
-            EXPECT_FALSE(raw(row.key).isNull()) << row.key;
+            const QImage image = raw(row.key);
+            EXPECT_FALSE(image.isNull()) << row.key;
+            EXPECT_EQ(faultOnWhite(image, holder.DLL_LoadPNG(row.key)), "") << row.key;
             continue;
         }
         for (int size : row.sizes) {
             const std::string name = row.key + "_" + std::to_string(size);
             const QImage image = raw(name);
             EXPECT_EQ(image.size(), QSize(size, size)) << name;
-            // Not a blank square: the icon covers part of its square.
-            if (!image.isNull()) {
-                // Counts the pixels that are more than half opaque; faint edges do not add to the
-                // cover.
-                int covered = 0;
-                for (int y = 0; y < size; ++y)
-                    for (int x = 0; x < size; ++x)
-                        covered += qAlpha(image.pixel(x, y)) > 128;
-                // The division is a whole-number one: at size 24 it is 576 / 10 = 57, so at least
-                // 58 pixels must be covered.
-                EXPECT_GT(covered, size * size / 10) << name;
-            }
+            // Not a blank square: the icon covers part of its square. The division is a
+            // whole-number one: at size 24 it is 576 / 10 = 57, so at least 58 pixels must be
+            // covered.
+            EXPECT_GT(coveredPixels(image), size * size / 10) << name;
+            checkPicture(name, QSize(size, size));
         }
     }
 }
@@ -228,7 +289,6 @@
     // too.
     ASSERT_EQ(std::size(menuIcons), 85u);
     ASSERT_EQ(std::size(toolbarIcons), 47u);
-    platform::msgbox::Script boxes;
     // Collects 85 menu names, 47 * 4 = 188 toolbar names and 2 * 4 = 8 arrow names, 281 in all. An
     // icon in both lists, such as "undo", is loaded twice at 24, which does no harm.
     std::vector<std::pair<std::string, int>> wanted;
@@ -240,15 +300,11 @@
     for (const char *key : {"mod_arrow_prev", "mod_arrow_next"})
         for (int size : {48, 64, 96, 128})
             wanted.emplace_back(key, size);
-    for (const auto &[key, size] : wanted) {
-        const std::string name = key + "_" + std::to_string(size);
-        EXPECT_EQ(holder.DLL_LoadPNG(name).size(), QSize(size, size)) << name;
-    }
+    for (const auto &[key, size] : wanted)
+        checkPicture(key + "_" + std::to_string(size), QSize(size, size));
     // These pictures have one fixed size and go by their plain name, without a size suffix.
     for (const char *picture : {"EMPTY_SPACE_REMOVE", "EMPTY_SPACE_ADD", "EMPTY_SPACE_LINES"})
-        EXPECT_EQ(holder.DLL_LoadPNG(picture).size(), QSize(240, 72)) << picture;
-    // The right sizes are not enough: loading must not have raised a message either.
-    EXPECT_TRUE(boxes.shown().empty());
+        checkPicture(picture, QSize(240, 72));
 }
 
 TEST_F(ResourceBundle, flagsKeepTheirProportionsOnTheSquare)
@@ -256,18 +312,59 @@
     // A 4:3 flag fills 18 of the 24 rows; the three rows above and below stay clear.
     const QImage flag = raw("flag_de_24");
     ASSERT_EQ(flag.size(), QSize(24, 24));
+    const QImage picture = holder.DLL_LoadPNG("flag_de_24");
+    ASSERT_EQ(picture.size(), QSize(24, 24));
     // Six columns are sampled across the full width. Row 1 lies in the clear band of rows 0 to 2,
     // row 12 in the flag, row 22 in the clear band of rows 21 to 23.
     for (int x = 0; x < 24; x += 4) {
         EXPECT_EQ(qAlpha(flag.pixel(x, 1)), 0) << x;
         EXPECT_EQ(qAlpha(flag.pixel(x, 12)), 255) << x;
         EXPECT_EQ(qAlpha(flag.pixel(x, 22)), 0) << x;
-    }
-    // As a picture the clear rows come out white.
-    const QImage picture = holder.DLL_LoadPNG("flag_de_24");
-    // qRgb carries an alpha of 255, so the comparison asks for opaque white and not merely for
-    // white under a clear pixel.
-    EXPECT_EQ(picture.pixel(12, 1), qRgb(255, 255, 255));
+        // As a picture the clear rows come out white and the flag keeps its colours. qRgb carries
+        // an alpha of 255, so the comparison asks for opaque white and not merely for white under
+        // a clear pixel.
+        EXPECT_EQ(picture.pixel(x, 1), qRgb(255, 255, 255)) << x;
+        EXPECT_EQ(picture.pixel(x, 12), flag.pixel(x, 12)) << x;
+        EXPECT_EQ(picture.pixel(x, 22), qRgb(255, 255, 255)) << x;
+    }
+}
+
+// The cases above are worth no more than the comparison they use, so it is tried on a picture with
+// every alpha value and on wrong versions of that picture.
+TEST(PictureComparison, tellsTheRightPictureFromWrongOnes)
+{
+    platform::msgbox::Script boxes;
+    // The alpha value is the column; the rows are black, coloured and white.
+    QImage ramp(256, 3, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x) {
+        ramp.setPixel(x, 0, qRgba(0, 0, 0, x));
+        ramp.setPixel(x, 1, qRgba(200, 90, 10, x));
+        ramp.setPixel(x, 2, qRgba(255, 255, 255, x));
+    }
+    // Alpha 129 to 255 counts as covered: 127 pixels in each of the three rows.
+    EXPECT_EQ(coveredPixels(ramp), 381);
+
+    const QImage right = m_PNG_Resource::LoadImageFromArray(restest::pngBytes(ramp));
+    ASSERT_EQ(right.size(), ramp.size());
+    EXPECT_EQ(faultOnWhite(ramp, right), "");
+
+    // A clear pixel that is not quite white.
+    QImage wrong = right;
+    wrong.setPixel(0, 0, qRgb(254, 255, 255));
+    EXPECT_NE(faultOnWhite(ramp, wrong), "");
+    // An opaque pixel that is not quite its own colour.
+    wrong = right;
+    wrong.setPixel(255, 0, qRgb(1, 0, 0));
+    EXPECT_NE(faultOnWhite(ramp, wrong), "");
+    // A half-clear black pixel that was not blended.
+    wrong = right;
+    wrong.setPixel(128, 0, qRgb(0, 0, 0));
+    EXPECT_NE(faultOnWhite(ramp, wrong), "");
+    // Another size, a kept alpha channel, no picture at all.
+    EXPECT_NE(faultOnWhite(ramp, right.copy(0, 0, 255, 3)), "");
+    EXPECT_NE(faultOnWhite(ramp, right.convertToFormat(QImage::Format_ARGB32)), "");
+    EXPECT_NE(faultOnWhite(ramp, QImage()), "");
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Runs without the fixture, because these pictures are loaded with no bundle opened first.
